In the four-step question, a box that accepts the pupil's number then shows it followed by " cm". Yet a pupil who types "80 cm" in the next box is judged wrong even when 80 is right, and so is one who writes the same length as "8 dm" or "0,8 m". A correct measure should not fail because its unit was written.

Inp1 to Inp4 should accept a number followed by mm, cm, dm or m, abbreviated or as the Italian word, in capitals or not, and judge its length in centimetres. Once accepted, such an answer shows as whole centimetres. Bare numbers behave as today, and Text1 still takes only a number.

The handler behind the four boxes passes the whole text of the box to answerValue and compares the result with attesa() * step.factor. The contract of answerValue is strict: it takes a sign, digits and one decimal separator, with blanks around them, and any letter means that the text is not a number. A typed "80 cm" therefore yields nothing, and the condition fails before the number is even compared.

What makes this awkward is the line right after the comparison. On success the handler appends " cm" to the box, so the program itself shows the pupil that a finished answer looks like "80 cm". A pupil who imitates the accepted box in the next one is then judged wrong for an answer that is right.

Take an expected unit of 10 and the second box, whose factor is 8, so the right measure is 80. With "80" the present lines get 80, accept it and show "80 cm". With "80 cm" they get no value, so the answer is rejected. With "8 dm", which is the same length, the result is also a rejection.

I do not want to loosen answerValue itself. It lives in a shared header, its documentation says that letters are not a number, and other callers probably rely on that. Text1 uses it too, and the answer typed there is a plain number that need not be a length. The notion of a unit belongs to the four boxes, so the parsing goes next to the kSteps table, in the anonymous namespace, and calls answerValue for the numeric part.

The simplest alternative would be to strip a trailing "cm" and ignore other units. That leaves "8 dm" rejected although it is the same length as "80 cm", and once the boxes understand a written unit, rejecting an equal measure is hard to justify. So I take the four units mm, cm, dm and m, each with its abbreviation and its singular and plural word. The table holds one row per spelling.

The conversion must not go through floating point, because answerValue promises exact rounding and 0.8 has no exact binary form. Rounding first and multiplying afterwards would be worse: "0,8" rounds to 1, and 1 m would become 100 cm. Since every factor here is a power of ten, I move the decimal comma in the text instead and let answerValue round once, at the end. Each unit then needs only a number of places: -1 for mm, 0 for cm, 1 for dm and 2 for m.

Under the new lines "8 dm" splits into the number "8" and the name "dm". Moving the comma one place to the right gives "80", which is worth 80 and is accepted. "0,8 m" becomes "080", also worth 80, and "800 mm" becomes "80,0". "80 mm" becomes "8,0", worth 8, so it is still wrong where 80 is expected.

Moving characters around could turn a malformed number into a valid one. For example, ",+8" shifted by two places would read "+8". The numeric part is therefore checked with answerValue before the comma moves, and an invalid one gives no measure at all. The same check covers a unit with no digits in front of it, such as a lone "cm". Its side effect is that the number as written must also fit the 16-bit range, so 40000 mm is refused although it is only 4000 cm. The lengths in this exercise are probably far below that.

Only the run of letters at the end of the text counts as the unit, and it must match a row of the table exactly after ASCII capitals are lowered. "80 CM" and "80cm" therefore work, while "80 km" and "80 cm cm" do not. In the last case one "cm" is taken off, and the remaining "80 cm" is not a number.

Rounding stays consistent with bare answers. Today "80,4" is worth 80 by the rule of answerValue, so "804 mm", which becomes "80,4", is worth 80 as well. I see no reason to be stricter with one way of writing the length than with the other.

The accepted text also needs care, because appending " cm" to "80 cm" would show the unit twice. For an answer with a unit the box shows the whole centimetres followed by " cm", so "8 dm" turns into "80 cm" and the converted length is what the pupil sees. For a bare number the shown text is the typed text plus " cm", exactly what the present line produces, including any blanks the pupil typed. Parsing and display come out of one function as a small Misura value, so the handler does not have to work out again whether a unit was present.

In the handler itself the order stays the same: the text is set before flashbravo, so the pupil sees the completed measure during the feedback, and the box is disabled afterwards. The guard that ignores a box already accepted stays in front of all this, so the " cm" that the program writes is not judged again.

Text1_KeyPress keeps its direct call to answerValue, with a comment saying why, because the difference between the two handlers would otherwise look like an oversight. The comment on the Step table also needs rewording: "the factor of the unit" becomes ambiguous once "unit" can mean centimetres as well. The on-screen pad offers digits, Backspace and Enter, so its users keep typing bare numbers. What still has to be checked is that the window and the web page let letters into these boxes.

A test should pin down, for one four-step question, that the right length is accepted as a bare number, as "80 cm", "80CM", "8 dm", "0,8 m", "800 mm" and "80 centimetri", and that the box shows "80 cm" in each case. It should also check that "80 mm", "80 km", "cm" and "80 cm cm" stay wrong, that a bare "80,4" still shows "80,4 cm", and that Text1 still rejects a right number followed by "cm".

@@ -1,17 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The answer handlers: clicks on segments, answer labels and rectangles, and
-// the typed answers of Text1 and Inp1..Inp4.
+// the typed answers: a number in Text1, a measure with or without its unit in
+// Inp1..Inp4.
 #include "core/exercise/form1.h"
 
 #include "core/common/numbertext.h"
 #include "core/common/spokentext.h"
 #include "core/exercise/tastierino.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// The four-step question: box, its prompt and the factor of the unit it expects.
+// The four-step question: box, its prompt and the factor that, times the
+// question's expected answer, gives the centimetres the box expects.
 struct Step {
     Ctl box;
     Ctl prompt;
@@ -24,6 +31,96 @@
     {Ctl::Inp4, Ctl::LbSub4, 6},
 }};
 
+// A unit of length as the pupil may write it after the number, in small
+// letters, and how many places to the right the decimal comma moves to turn
+// that number into centimetres.
+struct Unita {
+    std::string_view name;
+    int places;
+};
+constexpr std::array<Unita, 12> kUnita = {{
+    {"mm", -1},
+    {"millimetro", -1},
+    {"millimetri", -1},
+    {"cm", 0},
+    {"centimetro", 0},
+    {"centimetri", 0},
+    {"dm", 1},
+    {"decimetro", 1},
+    {"decimetri", 1},
+    {"m", 2},
+    {"metro", 2},
+    {"metri", 2},
+}};
+
+// A typed measure: its whole centimetres, and what its box shows once accepted.
+struct Misura {
+    int value;
+    std::string shown;
+};
+
+// ASCII letters only: the names of the units have no others.
+char toSmall(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+bool isLetter(char c) {
+    return toSmall(c) >= 'a' && toSmall(c) <= 'z';
+}
+
+// `number`, which answerValue must accept, with its decimal comma moved
+// `places` to the right, or to the left when negative. It works on the text, so
+// that the value is rounded only once, by answerValue.
+std::string commaMoved(std::string_view number, int places) {
+    const std::size_t comma = number.find_first_of(",.");
+    std::string whole(number.substr(0, comma));
+    std::string decimals;
+    if (comma != std::string_view::npos)
+        decimals = number.substr(comma + 1);
+    for (; places > 0; --places) {
+        whole += decimals.empty() ? '0' : decimals.front();
+        if (!decimals.empty())
+            decimals.erase(0, 1);
+    }
+    for (; places < 0; ++places) {
+        // A sign stays where it is.
+        const bool digit = !whole.empty() && isDigit(whole.back());
+        decimals.insert(decimals.begin(), digit ? whole.back() : '0');
+        if (digit)
+            whole.pop_back();
+    }
+    if (!decimals.empty())
+        whole += ',' + decimals;
+    return whole;
+}
+
+// The measure typed in a box of the four-step question: a bare number counts as
+// centimetres, one followed by a unit of kUnita is converted. Nothing when the
+// number is none or the unit is unknown.
+std::optional<Misura> misura(const std::string& text) {
+    const std::string_view typed = trimmed(text);
+    std::size_t end = typed.size();
+    while (end > 0 && isLetter(typed[end - 1]))
+        --end;
+    if (end == typed.size()) {
+        const auto value = answerValue(text);
+        if (!value)
+            return std::nullopt;
+        return Misura{*value, text + " cm"};
+    }
+    std::string name(typed.substr(end));
+    std::transform(name.begin(), name.end(), name.begin(), toSmall);
+    const auto unita = std::find_if(kUnita.begin(), kUnita.end(),
+                                    [&name](const Unita& u) { return u.name == name; });
+    const std::string_view number = trimmed(typed.substr(0, end));
+    // Checked before the comma moves, which could make a bad number look good.
+    if (unita == kUnita.end() || !answerValue(number))
+        return std::nullopt;
+    const auto value = answerValue(commaMoved(number, unita->places));
+    if (!value)
+        return std::nullopt;
+    return Misura{*value, std::to_string(*value) + " cm"};
+}
+
 } // namespace
 
 void Form1::rispostaCliccata(TipoDomanda tipoRichiesto, int posizione) {
@@ -80,6 +177,7 @@
 void Form1::Text1_KeyPress(int& tasto) {
     if (tasto != kTastoInvio || pausing_ || closed_)
         return;
+    // A number with no unit: only the four-step question asks for measures.
     const auto value = answerValue(stage_[Ctl::Text1].text);
     if (value && *value == attesa()) {
         flashbravo();
@@ -155,9 +253,9 @@
     // A box already accepted takes no more input.
     if (!box.enabled || !box.visible)
         return;
-    const auto value = answerValue(box.text);
-    if (value && *value == attesa() * step.factor) {
-        box.text += " cm";
+    const auto risposta = misura(box.text);
+    if (risposta && risposta->value == attesa() * step.factor) {
+        box.text = risposta->shown;
         flashbravo();
         box.enabled = false;
         if (n < 4) {
